The tests for CalendarChannelHandler barely check how its threaded form behaves. "Neither import blocked the caller" is judged only by callbacks that cannot run before the test pumps its loop, so a handler that read the store on the calling thread would pass as well. Please make the tests show that reads leave the calling thread free, that imports run singly and in request order, that each one sees the store's current contents and permission, and that destroying the handler waits for a running import. The inline form should be shown to read on the caller's thread. These promises keep the desktop window responsive.

The threaded test sends two imports through HomeLogic, checks that done is still empty, pumps two tasks and then looks at the merged events. The check on done carries the comment that neither import blocked the caller. That is the main promise of the threaded form, so I start by asking whether this check can fail when the promise is broken.

It cannot fail in the case that matters. The callbacks reach done through tasks that the posting hook puts into loop, and those tasks run only inside runUntil. Suppose the handler read the store on the calling thread and then posted the reply. After both calls done would still be empty, runUntil(2) would fill it with 1 and 2, and contents->opened would be 2. Every present check would pass, although the window would have frozen for the length of both reads.

What is missing is a way to look at an import while it is under way. InMemoryCalendarStore answers at once, and its contents are plain fields that a test should not read while a worker changes them. I therefore need something that sits between the handler and the store, can stop an import at a known point, and can be read safely from the test's thread.

I wrap the in-memory store instead of changing it. WatchedStore is a CalendarStore that forwards each operation to the store it holds and reports to a StoreWatch. The watch keeps the distinct threads that used a store, the number of stores open now, the largest number open at one time, and the number of imports started. A mutex guards all of it, so the test may ask while the worker runs.

The gate sits in refreshSourcesIfNecessary, because the importer's own checks already expect exactly one refresh per import, even when access is refused. That makes the count of refreshes a reliable count of imports. A gate in eventsMatchingPredicate would be a poor choice, since the default range calls it 31 times for a single calendar, and a refused import never reaches it.

A gate raises the question of what a broken handler does to the test run. If the handler read on the calling thread, that thread would wait at the gate and could never reach release(). The wait is therefore limited to kPatience, which is 10 seconds, the limit runUntil already uses. A correct handler does not come near it, and a broken one produces failed checks instead of a hang.

With the gate held, the two imports through HomeLogic give clear values. Both calls return, waitForImports(1) succeeds, imports() is 1, openStores() is 1, and both loop and done are empty. With a handler that reads on the calling thread, each call would wait out its 10 seconds and finish, so imports() would be 2 and openStores() would be 0 when the test looks. The thread list would also hold the caller's id. The broken case that passes today then fails in several ways.

The same test can settle two further points at little cost. The first callback compares its own thread with the caller's, which shows that the reply really travels through the hook and is not called from the worker. After both imports the watch must list exactly one thread, different from the caller. That follows from the handler, which owns a single worker thread and promises to serve one import at a time.

Order and overlap deserve a test at the level of replies, without HomeLogic in between. Three requests are queued while the first is held, and each reply records its number. After the release the order must be 1, 2, 3, the watch must have counted three imports, and mostOpenStores() must be 1. The largest count matters because a second store opened briefly beside the first would be gone by the time the test looks at openStores().

Another test uses the handler several times with idle stretches between the imports, so the worker has to wake up again. It starts with one event, adds a second, withdraws the permission and grants it again, and expects lists of 1, 2, 0 and 2 events. The refused import is still a success with an empty list, because the importer returns an empty vector on refusal and the handler replies with the list it gets. Permission is answered from another thread here, so the worker also has to wait for that answer.

Changing contents from the test's thread is safe in that test. Each reply is posted after the import has finished and released its store, and the test takes the task under the loop's lock before it touches contents. The next request then passes through the handler's own lock, so the worker sees the changed values.

Destruction is the part that is easiest to test badly. The handler promises to wait for the running import, so I hold an import at the gate and destroy the handler on a second thread with std::async. While the gate is closed the destruction cannot complete, so a wait of 50 milliseconds must time out on a correct handler, however slow the machine is. After the release the destruction must finish and no store may be open. The handler also promises that queued requests get no reply, but I leave that out of the checks: the test cannot tell when the destructor has told the worker to stop, so such a check would depend on timing.

The inline form gets the matching check from the other side. Its test opens the store through the same wrapper, and the watch must list only the test's own thread, with no store left open once handle has returned. The existing checks on the replies, on the unknown method and on the 31 queries stay as they are. The wrapper calls the in-memory opener, so contents->opened keeps its meaning.

PostedTasks needs two small additions. empty() lets a test see that nothing has been posted while an import is held, and hook() supplies the posting function, so that four tests do not repeat the same lambda. The watch and the loop are declared before the handler in each threaded test, because the worker uses both until the handler's destructor has joined it. The comment at the top of the file counts two handler tests, so it has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * answers a test sets up, and records the queries, refreshes and openings it then checks. The
  * first tests cover permission, the cutting of a range into one-year slices and the log lines; the
  * next call the mapping helpers directly for key order, absent values, alarms, recurrence rules
- * and colours. The last two go through CalendarChannelHandler, first with replies collected at
- * once, then with worker reads posted back to PostedTasks, which the test pumps before looking at
- * HomeLogic.
+ * and colours. The rest go through CalendarChannelHandler, first with replies collected at once,
+ * then with worker reads posted back to PostedTasks, which the test pumps before looking at the
+ * replies or at HomeLogic. Their stores are opened through WatchedStore, which tells a StoreWatch
+ * what threads use them and how many are open, and which can hold an import up while the test
+ * looks on.
  */
 #include "zentrova/calendar_importer.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -326,6 +332,124 @@
 
 // ---- The host's side of the channel ----
 
+// How long a test waits for another thread before it gives up. A handler that keeps its promises
+// never needs this long; one that breaks them fails the checks instead of hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a test sees of the stores that imports open: the threads that use them, how many are open,
+// and a gate that holds imports up until the test lets them go on. The worker writes here while the
+// test reads, so every member takes the lock.
+class StoreWatch {
+public:
+    // Imports that start from now on wait at the gate until release(). Without hold() they pass.
+    void hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void release() {
+        std::lock_guard lock(_mutex);
+        _held = false;
+        _changed.notify_all();
+    }
+    // Waits until count imports have reached the gate; false when they do not come in time.
+    bool waitForImports(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [&] { return _imports >= count; });
+    }
+    int imports() {
+        std::lock_guard lock(_mutex);
+        return _imports;
+    }
+    int openStores() {
+        std::lock_guard lock(_mutex);
+        return _open;
+    }
+    // The largest number of stores that were open at the same time.
+    int mostOpenStores() {
+        std::lock_guard lock(_mutex);
+        return _mostOpen;
+    }
+    // Each thread that used a store, once, in the order of first use.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
+
+    // The rest is called by WatchedStore.
+    void storeOpened() {
+        std::lock_guard lock(_mutex);
+        ++_open;
+        _mostOpen = std::max(_mostOpen, _open);
+    }
+    void storeClosed() {
+        std::lock_guard lock(_mutex);
+        --_open;
+    }
+    void storeUsed() {
+        std::lock_guard lock(_mutex);
+        const std::thread::id id = std::this_thread::get_id();
+        if (std::find(_threads.begin(), _threads.end(), id) == _threads.end()) _threads.push_back(id);
+    }
+    void importStarted() {
+        std::unique_lock lock(_mutex);
+        ++_imports;
+        _changed.notify_all();
+        _changed.wait_for(lock, kPatience, [&] { return !_held; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    int _imports = 0;
+    int _open = 0;
+    int _mostOpen = 0;
+    std::vector<std::thread::id> _threads;
+};
+
+// Passes every operation on to an in-memory store and reports it to the watch. The gate is at the
+// refresh, which every import asks for exactly once, even one that is refused.
+class WatchedStore : public CalendarStore {
+public:
+    WatchedStore(std::unique_ptr<CalendarStore> store, StoreWatch& watch)
+        : _store(std::move(store)), _watch(watch) {
+        _watch.storeOpened();
+    }
+    ~WatchedStore() override { _watch.storeClosed(); }
+    // The watch must outlive every store opened this way.
+    static Opener opener(std::shared_ptr<Contents> contents, StoreWatch& watch) {
+        return [open = InMemoryCalendarStore::opener(std::move(contents)), &watch] {
+            return std::make_unique<WatchedStore>(open(), watch);
+        };
+    }
+
+    void refreshSourcesIfNecessary() override {
+        _watch.storeUsed();
+        _watch.importStarted();
+        _store->refreshSourcesIfNecessary();
+    }
+    void requestAccessToEvents(AccessCompletion completion) override {
+        _watch.storeUsed();
+        _store->requestAccessToEvents(std::move(completion));
+    }
+    std::vector<StoreCalendar> calendarsForEvents() override {
+        _watch.storeUsed();
+        return _store->calendarsForEvents();
+    }
+    StoreQuery predicateForEvents(int64_t start, int64_t end, const StoreCalendar& calendar) override {
+        _watch.storeUsed();
+        return _store->predicateForEvents(start, end, calendar);
+    }
+    std::vector<StoreEvent> eventsMatchingPredicate(const StoreQuery& query) override {
+        _watch.storeUsed();
+        return _store->eventsMatchingPredicate(query);
+    }
+
+private:
+    std::unique_ptr<CalendarStore> _store;
+    StoreWatch& _watch;
+};
+
 std::shared_ptr<Contents> oneEvent() {
     auto contents = std::make_shared<Contents>();
     contents->calendars = {calendar("w", "Work")};
@@ -339,7 +463,8 @@
     auto contents = oneEvent();
     // There is no posting hook here, so the replies are expected by the time handle returns and
     // are counted without waiting.
-    CalendarChannelHandler handler(InMemoryCalendarStore::opener(contents));
+    StoreWatch watch;
+    CalendarChannelHandler handler(WatchedStore::opener(contents, watch));
     std::vector<ChannelReply> replies;
     auto collect = [&](ChannelReply r) { replies.push_back(std::move(r)); };
     handler.handle("somethingElse", ChannelValue(), collect);
@@ -354,6 +479,9 @@
     EXPECT_EQ(replies[1].kind, ChannelReply::Kind::Success);
     EXPECT_EQ(replies[1].value.asList().size(), 1u);
     EXPECT_EQ(contents->queries.size(), 31u);  // the default range, whatever the arguments said
+    // The inline form reads on the caller's thread and has released its store when it returns.
+    EXPECT_THAT(watch.threads(), ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(watch.openStores(), 0);
 }
 
 // A stand-in for the desktop host's event loop: posted tasks run when the test pumps them.
@@ -374,7 +502,7 @@
             {
                 std::unique_lock lock(_mutex);
                 // The predicate is tested before waiting, so a task posted earlier is not missed.
-                ASSERT_TRUE(_ready.wait_for(lock, std::chrono::seconds(10), [&] { return !_tasks.empty(); }));
+                ASSERT_TRUE(_ready.wait_for(lock, kPatience, [&] { return !_tasks.empty(); }));
                 task = std::move(_tasks.front());
                 _tasks.erase(_tasks.begin());
             }
@@ -383,6 +511,16 @@
         }
     }
 
+    // Whether no task is waiting to be pumped.
+    bool empty() {
+        std::lock_guard lock(_mutex);
+        return _tasks.empty();
+    }
+    // The posting hook for a handler. It refers to this object, which must outlive the handler.
+    CalendarChannelHandler::Post hook() {
+        return [this](std::function<void()> task) { post(std::move(task)); };
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _ready;
@@ -391,10 +529,12 @@
 
 TEST(CalendarChannelHandler, ReadsOnAWorkerAndRepliesThroughThePostingHook) {
     auto contents = oneEvent();
+    const std::thread::id caller = std::this_thread::get_id();
+    // The worker uses watch and loop, so both are declared first and outlive the handler.
+    StoreWatch watch;
+    watch.hold();
     PostedTasks loop;
-    // The hook holds loop by reference, so loop is declared first and outlives the handler.
-    CalendarChannelHandler handler(InMemoryCalendarStore::opener(contents),
-                                   [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+    CalendarChannelHandler handler(WatchedStore::opener(contents, watch), loop.hook());
     InProcessCalendarChannel channel;
     handler.attachTo(channel);
     HomeLogic logic;
@@ -402,13 +542,24 @@
     std::vector<int> done;
     logic.importFromCalendarApp(channel, [&](std::optional<std::string> f) {
         EXPECT_FALSE(f);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         done.push_back(1);
     });
     logic.importFromCalendarApp(channel, [&](std::optional<std::string>) { done.push_back(2); });
-    EXPECT_TRUE(done.empty());  // neither import blocked the caller
+    // Both calls are back while the first import is still held up with its store open, so neither
+    // blocked the caller. The second has not started.
+    ASSERT_TRUE(watch.waitForImports(1));
+    EXPECT_EQ(watch.imports(), 1);
+    EXPECT_EQ(watch.openStores(), 1);
+    EXPECT_TRUE(loop.empty());
+    EXPECT_TRUE(done.empty());
+    watch.release();
     loop.runUntil(2);
     EXPECT_THAT(done, ElementsAre(1, 2));
     EXPECT_EQ(contents->opened, 2);  // each import opens its own store
+    const std::vector<std::thread::id> workers = watch.threads();
+    ASSERT_EQ(workers.size(), 1u);  // one worker serves both imports
+    EXPECT_NE(workers[0], caller);
     // Importing the same event twice appends it twice, while the calendar name is listed once.
     ASSERT_EQ(logic.importedEvents.size(), 2u);
     // The importer's map holds dtstart as a number of seconds; by the time it is in importedEvents
@@ -417,5 +568,87 @@
     EXPECT_THAT(logic.allCalendars.items(), ElementsAre("Work"));
 }
 
+TEST(CalendarChannelHandler, QueuedImportsRunOneAtATimeInRequestOrder) {
+    auto contents = oneEvent();
+    StoreWatch watch;
+    watch.hold();
+    PostedTasks loop;
+    CalendarChannelHandler handler(WatchedStore::opener(contents, watch), loop.hook());
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        handler.handle("importFromCalendarApp", ChannelValue(), [&order, i](ChannelReply r) {
+            EXPECT_EQ(r.kind, ChannelReply::Kind::Success);
+            EXPECT_EQ(r.value.asList().size(), 1u);
+            order.push_back(i);
+        });
+    }
+    ASSERT_TRUE(watch.waitForImports(1));
+    EXPECT_EQ(watch.imports(), 1);  // the other two wait for the first
+    watch.release();
+    loop.runUntil(3);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(watch.imports(), 3);
+    // The largest count also catches a second store that was open only for a moment.
+    EXPECT_EQ(watch.mostOpenStores(), 1);
+    EXPECT_EQ(watch.openStores(), 0);
+}
+
+TEST(CalendarChannelHandler, EachImportSeesTheStoreAsItIsThen) {
+    auto contents = oneEvent();
+    // The worker has to wait for the permission answer, just as an inline import does.
+    contents->answersOnAnotherThread = true;
+    StoreWatch watch;
+    PostedTasks loop;
+    CalendarChannelHandler handler(WatchedStore::opener(contents, watch), loop.hook());
+    ChannelReply reply;
+    auto importNow = [&] {
+        reply = ChannelReply::notImplemented();  // what remains when no reply comes
+        handler.handle("importFromCalendarApp", ChannelValue(),
+                       [&reply](ChannelReply r) { reply = std::move(r); });
+        loop.runUntil(1);
+    };
+    // The worker is idle once a reply has been pumped, so the contents may change between imports.
+    importNow();
+    EXPECT_EQ(reply.kind, ChannelReply::Kind::Success);
+    EXPECT_EQ(reply.value.asList().size(), 1u);
+
+    const int64_t later = nowMicros() + 2 * 3'600 * kMicrosPerSecond;
+    contents->occurrences["w"].push_back(occurrence(later, later + 3'600 * kMicrosPerSecond, "e2"));
+    importNow();
+    EXPECT_EQ(reply.value.asList().size(), 2u);
+
+    // A refusal is no error on the channel: the reply is a list without events.
+    contents->granted = false;
+    importNow();
+    EXPECT_EQ(reply.kind, ChannelReply::Kind::Success);
+    EXPECT_TRUE(reply.value.asList().empty());
+
+    contents->granted = true;
+    importNow();
+    EXPECT_EQ(reply.value.asList().size(), 2u);
+    EXPECT_EQ(watch.imports(), 4);
+    EXPECT_EQ(watch.openStores(), 0);
+}
+
+TEST(CalendarChannelHandler, DestructionWaitsForTheRunningImport) {
+    auto contents = oneEvent();
+    StoreWatch watch;
+    watch.hold();
+    PostedTasks loop;
+    auto handler =
+        std::make_unique<CalendarChannelHandler>(WatchedStore::opener(contents, watch), loop.hook());
+    handler->handle("importFromCalendarApp", ChannelValue(), [](ChannelReply) {});
+    ASSERT_TRUE(watch.waitForImports(1));
+    // Destroyed on another thread, so that this one can look on and open the gate. While the gate is
+    // closed the destructor cannot return, so the short wait times out however slow the machine is.
+    auto destroyed = std::async(std::launch::async, [&handler] { handler.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(watch.openStores(), 1);
+    watch.release();
+    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(watch.openStores(), 0);
+    EXPECT_EQ(contents->opened, 1);
+}
+
 }  // namespace
 }  // namespace zentrova
